The examination's scoring window asks the student for a histamine concentration without saying which unit is expected, and the supervisor's score boxes do not say how their values are to be read. The practical works in µg/ml, so an answer in another unit gives a wildly wrong error ratio. Show the unit beside the student's entry, and let the supervisor look up the unit or meaning of each score.

The student's prompt reads "Enter the Histamine Concentration for the Given Solution", and nothing around Txt_Cal_Con names a unit. The practical's state holds both the student's and the true concentration in µg/ml, and the error ratio is (actual - student) / actual x 100. A student who works in ng/ml therefore has no hint that the figure is on the wrong scale. The supervisor's rows have a similar gap: two labels say "Concentration" without a unit, and "Error Ratio" says neither that it is a percentage nor what its sign means.

For the student I want the unit permanently visible, because a hint that needs hovering is easily missed during an examination. Txt_Cal_Con starts at x = 155 and is 140 pixels wide, so it ends at 295. A small label at x = 301, with the same top and height as the box, sits next to it without moving anything. I also give the box the unit as its accessible description, since a label that merely stands beside a box is not tied to it for a screen reader.

For the supervisor I choose tool tips on the three display boxes. The simplest alternative is to write the unit into the row labels, but those labels go into m_scoreLabels, which scoresReport pairs with the boxes, so their wording probably reaches the saved report too. Appending the unit to the values would change the score texts themselves. A visible unit after each box is awkward as well: the boxes run from x = 276 to 426, which probably leaves too little of the panel for "µg/ml". The tips fit the existing row table, so each explanation stands with the row it describes, and the loop sets it on the box that scoreBox returns.

Suppose the true value is 0.5 µg/ml and the student types 500, thinking in ng/ml. The ratio is (0.5 - 500) / 0.5 x 100 = -99900. Today the student's panel gives no cue before that happens, and the supervisor sees the figure with no explanation. With the change, "µg/ml" stands beside the entry, and hovering over Txt_err explains that a positive percentage means the student's value is below the actual one, so a negative one means it is above. For a true value of 20 and an entry of 15 the ratio is 25, and the tip reads correctly there too. I convert and reject nothing, so 500 still gives -99900.

The micro sign needs care, because the row table's label texts go through QString::fromLatin1 from plain char literals. I write the new texts as QStringLiteral with \u00B5, so they do not depend on the source encoding, and the row's new member is a QString. A test should pin down the text of Lab_Unit, the accessible description of Txt_Cal_Con and the tool tips of Txt_cal, Txt_Act and Txt_err. It should also check that the three row labels keep their present wording.

@@ -94,6 +94,12 @@
     prompt->setAlignment(Qt::AlignCenter);
     Txt_Cal_Con = new NumberBox(QStringLiteral("Txt_Cal_Con"), Frame_Match);
     Txt_Cal_Con->setGeometry(155, 112, 140, 30);
+    // The practical scores in this unit, so it stands right of the box while the student types.
+    QLabel *unit = plainLabel(Frame_Match, QStringLiteral("Lab_Unit"), QStringLiteral("\u00B5g/ml"),
+                              QRect(301, 112, 80, 30));
+    unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A screen reader gets the unit with the box itself.
+    Txt_Cal_Con->setAccessibleDescription(unit->text());
     Controls::setFont(Txt_Cal_Con, 10);
     Txt_Cal_Con->setText(QStringLiteral(" "));
     // Limits what the student may type to six characters.
@@ -137,19 +143,24 @@
 void Frm_I_Exam::buildSupervisorPanel()
 {
     Fra_Super = panel(this, QStringLiteral("Fra_Super"), QStringLiteral(" Calculation of Error Ratio "));
-    // Each row names a label, its text, the display box and the member that receives the box, so
-    // the three score rows are built in one loop.
+    // Each row names a label, its text, the display box, the box's tool tip and the member that
+    // receives the box, so the three score rows are built in one loop.
     struct Row
     {
         const char *label;
         const char *text;
         const char *box;
+        QString tip;
         DisplayBox **control;
     };
     const Row rows[] = {
-        {"Lab_Student", "Concentration of Histamine   Calculated    by    Student :", "Txt_cal", &Txt_cal},
-        {"Lab_Actual", "Actual Concentration of                             Histamine :", "Txt_Act", &Txt_Act},
-        {"Lab_Error", "Error Ratio    :", "Txt_err", &Txt_err},
+        {"Lab_Student", "Concentration of Histamine   Calculated    by    Student :", "Txt_cal",
+         QStringLiteral("The concentration the student entered, in \u00B5g/ml"), &Txt_cal},
+        {"Lab_Actual", "Actual Concentration of                             Histamine :", "Txt_Act",
+         QStringLiteral("The actual concentration, in \u00B5g/ml"), &Txt_Act},
+        {"Lab_Error", "Error Ratio    :", "Txt_err",
+         QStringLiteral("In percent of the actual concentration; positive when the student's value is below it"),
+         &Txt_err},
     };
     int top = 30;
     for (const Row &row : rows) {
@@ -157,6 +168,8 @@
                                    QRect(16, top, 250, 42));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *row.control = scoreBox(Fra_Super, QString::fromLatin1(row.box), QRect(276, top + 7, 150, 28), label);
+        // The tip carries the unit, so the label's text stays as it is for scoresReport.
+        (*row.control)->setToolTip(row.tip);
         // m_scoreLabels keeps the same order as the boxes, which scoresReport pairs by index.
         m_scoreLabels.append(label);
         // Rows stand 48 pixels apart, with tops at 30, 78 and 126 and each box 7 pixels lower.
